The H.264 units built in the SPS tests can only code a scaling matrix with every list present, so a parser that mishandles an absent list would go unnoticed. We want cases where none or only some of the lists are present, in 4:2:0 and 4:4:4, still checking size, aspect ratio and frame rate.

When scalingMatrix is set, BuildH264 writes a present flag of one for each list and always follows it with the output of PutH264ScalingList. The syntax also allows a zero flag, which carries no deltas, but H264Sps has no way to ask for it. A parser that reads the flag and then reads deltas regardless of its value would therefore agree with the units built today. On a stream with an absent list, the same parser would lose its place and misread the fields behind the matrix.

I add a bit mask, scalingLists, to H264Sps, where bit i says whether list i is coded. A single bool for all lists would cover the fully absent matrix, but not a mixture, and a mixture is where a parser has to make the decision list by list. The default of 0xFFF covers the largest loop count, 12, so a test that leaves the field alone gets the same bits as before. The comment on scalingMatrix says that every list is present, which stops being true, so it moves to the new field in corrected form.

Take a 4:2:0 unit with scalingMatrix set and the default deltas, which never bring the running value to zero. Today the loop writes eight one flags, with 16 deltas after each of the first six and 64 after each of the last two, 224 deltas in all. With scalingLists at 0 it writes eight zero bits and no deltas. With 0xC0 it writes six zero bits and then the two 64-entry lists, each behind its own one flag.

The cases pin the matrix with no list, the 8x8 lists alone, and alternating lists for both the 8-list and the 12-list loop. Alternation makes the parser switch between present and absent repeatedly, in both list sizes. Each case expects 1920x1080, a 1:1 sample aspect ratio and 25 frames per second, because the scaling lists affect none of these. The 4:4:4 case sets cropB to 8, as crop units there are single rows. The parser probably handles absent lists already, so I expect these cases to guard existing behaviour.

@@ -259,7 +259,8 @@
   uint32_t chroma = 1;
   bool separatePlanes = false;
   uint32_t depthLuma = 0, depthChroma = 0;
-  bool scalingMatrix = false;    // every list present, coded with scalingDelta
+  bool scalingMatrix = false;
+  uint32_t scalingLists = 0xFFF; // bit i set: list i coded with scalingDelta; clear: not present
   std::vector<int64_t> scalingDelta = {5, -3, 127, -128};
   uint32_t log2MaxFrameNumMinus4 = 0, pocType = 0, log2MaxPocLsbMinus4 = 2;
   uint32_t pocCycle = 0;         // pocType 1: offsets in the cycle
@@ -305,8 +306,9 @@
     bw.Flag(f.scalingMatrix);
     if (f.scalingMatrix) {
       for (int i = 0; i < (f.chroma != 3 ? 8 : 12); ++i) {
-        bw.Flag(true);
-        PutH264ScalingList(bw, i < 6 ? 16 : 64, f.scalingDelta);
+        const bool listPresent = ((f.scalingLists >> i) & 1) != 0;
+        bw.Flag(listPresent);
+        if (listPresent) PutH264ScalingList(bw, i < 6 ? 16 : 64, f.scalingDelta);
       }
     }
   }
@@ -631,6 +633,18 @@
        1920, 1080, 1, 1, 25.0},
       {"scaling matrices, 12 lists in 4:4:4",
        [](H264Sps& f) { f.profile = 244; f.chroma = 3; f.scalingMatrix = true; f.cropB = 8; },
+       1920, 1080, 1, 1, 25.0},
+      // A list that is not present is a zero flag with no deltas after it.
+      {"scaling matrices, no list present",
+       [](H264Sps& f) { f.scalingMatrix = true; f.scalingLists = 0; }, 1920, 1080, 1, 1, 25.0},
+      {"scaling matrices, 8x8 lists only",
+       [](H264Sps& f) { f.scalingMatrix = true; f.scalingLists = 0xC0; }, 1920, 1080, 1, 1, 25.0},
+      {"scaling matrices, every other list of 8",
+       [](H264Sps& f) { f.scalingMatrix = true; f.scalingLists = 0x55; }, 1920, 1080, 1, 1, 25.0},
+      {"scaling matrices, every other list of 12 in 4:4:4",
+       [](H264Sps& f) {
+         f.profile = 244; f.chroma = 3; f.scalingMatrix = true; f.scalingLists = 0x555; f.cropB = 8;
+       },
        1920, 1080, 1, 1, 25.0},
       // A delta that brings the running value to 0 ends the list early.
       {"scaling list ended by a zero value",
